When the driver invalidates its GPU handles while a board's power is being measured, `BoardPower::read` returns the stale-handle status and the caller gets no power for that read, although the GPU layer can enumerate the GPUs again. A read that fails with one of the statuses that call for a new enumeration should recover within the same call and deliver the power. It should make one fresh attempt at most. If the GPU or its measuring chips are gone after the enumeration, the caller should still get the stale-handle status. Other failures must be reported as they are today.

`BoardPower::read` checks the GPU index, asks `usesPowerEstimate` which path the board takes, and returns whatever `readEstimate` or `readMonitors` answers. There is no reaction to the status itself. If one driver read inside the measurement answers `kHandleInvalidated` (-10) or `kExpectedPhysicalGpuHandle` (-101), that number goes straight to the caller and `reading` gets no new value.

Those two statuses differ from an ordinary failure. They say that the handle is out of date, not that the chip failed to answer, and `DriverStatus.h` already has `needsReenumeration` to recognise them. `GpuLayer` offers `reenumerateOnStatus` as the matching remedy. So the information and the means to recover both exist, and the power read uses neither. For a power gauge this means a missed reading whenever handles go stale in the middle of a measurement.

I repeat the whole measurement, not the single driver read that failed. Retrying at the read level would keep the samples already taken, but those samples belong to the enumeration that has just been declared invalid. I have no guarantee that the same index means the same board afterwards, so mixing old and new samples in one RMS value would be wrong. Repeating from the top also lets the path be chosen again from the current record. A small lambda, `measure`, holds that choice, so both attempts go through identical code.

The number of attempts is fixed at two. A loop until the handles are good could hold the caller for an unbounded time if the driver keeps invalidating them, and this measurement is not cheap: an estimate takes `kEstimateSamples`, which is 10, with at most two driver reads per sample. In the worst case a call therefore costs about twice what it costs now, and only after a stale-handle status. A successful first attempt pays for one status check and nothing more.

After the enumeration two things have to be checked before the second attempt. The GPU count may have shrunk, and the index check at the top of `read` ran against the old count, so it must be made again before `record(gpu)` is used. The record may also list no measuring chips any more. In that case a second attempt would reach `readMonitors` and come back with `kNotSupported` (-104), which a caller could take to mean that this board never has a power read-out. In both situations I return the first status, because it describes what really happened.

Take a read of GPU 0 where a driver read answers -10. Today the call returns -10 and that is the end of it. With the change, `handlesRefreshed` sees -10, has the layer enumerate again, finds that index 0 is still below the count and that the board still has a path, and answers true. The second `measure` then runs, and if its reads succeed, the call returns 0 with the power in `reading`. If the second attempt also ends in -10, the caller gets -10 exactly as now.

For contrast, take a read that fails with -1. `needsReenumeration` is false for it, so the helper answers false before it touches the layer, and -1 is returned after a single attempt. The same early exit covers status 0, as well as the -104 of a board that has no measuring path in the first place.

The accumulator needs thought because it lives in the object. A failed sample sets `accumulator_` to 0.0 before returning, so the second attempt does not inherit partial sums. One consequence is that if the very first estimate of the object hits a stale handle, the repeat starts from 0.0 and not from `kEstimateSeed`. That matches what already happens when a first estimate fails and the caller asks again, and the header puts the seed's effect at about 1 W, so I leave it alone. The comments on the seed and on the reset should say that the next estimate can now be the repeat within the same call.

One point still has to be checked: whether the layer's own I2C operations already enumerate again when they meet these statuses. If they do, my call probably enumerates a second time, which costs some time but should do no harm. The repeat would still be needed, since the failed status reaches this code either way. It is also worth confirming that an enumeration from the sampling side is acceptable alongside other users of the layer.

Tests should pin down five cases: a single -10 followed by good reads gives `kOk` and the power of a full fresh measurement; a persistent -10 gives -10 after two attempts; -1 gives one attempt and no enumeration; a GPU missing after the enumeration gives -10, not -5; and a board whose chips are no longer listed gives -10, not -104. The first case should run on both an estimate board and a monitor board, since the two paths fail in different functions.

@@ -2,9 +2,10 @@
  * Reads a board's power through one of two paths, chosen by which measuring chips the GPU record
  * lists. One path repeatedly samples current and rail and turns them into an RMS estimate. The
  * other sums up to three power monitor chips. BoardPower::read checks the GPU index and picks the
- * path, and the watts-only overload forwards to it. The estimate's accumulator lives in the object
- * across calls; after the first estimate it is zeroed at the end of each estimate or failed
- * sample.
+ * path, and the watts-only overload forwards to it. A measurement that fails because the driver's
+ * GPU handles went stale is repeated once, after the GPUs have been enumerated again. The
+ * estimate's accumulator lives in the object across calls; after the first estimate it is zeroed
+ * at the end of each estimate or failed sample.
  */
 #include "tuning/PowerReadout.h"
 
@@ -14,6 +15,27 @@
 #include "gpu/DriverStatus.h"
 
 namespace qv::tuning {
+
+namespace {
+
+// Whether a measurement that ended with `status` is worth repeating. For a stale-handle status
+// (-10, -101) the GPUs are enumerated again first; any other status leaves the layer alone.
+bool handlesRefreshed(gpu::GpuLayer& layer, uint8_t gpu, int status) {
+    if (!drv::needsReenumeration(status)) {
+        return false;
+    }
+    layer.reenumerateOnStatus(status);
+    // The new enumeration may list fewer GPUs than the one the caller's index was checked against.
+    if (gpu >= layer.gpuCount()) {
+        return false;
+    }
+    // Without a measuring path a repeat could only answer kNotSupported, which would hide the
+    // stale handle from the caller.
+    const auto& record = layer.record(gpu);
+    return usesPowerEstimate(record) || usesPowerMonitors(record);
+}
+
+}  // namespace
 
 bool usesPowerEstimate(const gpu::GpuRecord& record) {
     return record.hasChip(gpu::kSlotFanChip0) && record.hasChip(gpu::kSlotRegulator3);
@@ -75,15 +97,28 @@
     if (gpu >= layer.gpuCount()) {
         return drv::kInvalidArgument;
     }
-    if (usesPowerEstimate(layer.record(gpu))) {
-        return readEstimate(layer, gpu, reading);
+    // One whole measurement. The path is picked anew each time, as an enumeration in between may
+    // have changed the record.
+    const auto measure = [&]() -> int {
+        if (usesPowerEstimate(layer.record(gpu))) {
+            return readEstimate(layer, gpu, reading);
+        }
+        return readMonitors(layer, gpu, levelKind, reading);
+    };
+    const int status = measure();
+    if (!handlesRefreshed(layer, gpu, status)) {
+        return status;
     }
-    return readMonitors(layer, gpu, levelKind, reading);
+    // Repeated from the start, not from the failed read: readings taken through the old handles
+    // are not mixed with new ones. Only once, so a driver that keeps invalidating its handles
+    // cannot hold the caller here.
+    return measure();
 }
 
 int BoardPower::readEstimate(gpu::GpuLayer& layer, uint8_t gpu, PowerReading& reading) {
     // Only the object's first estimate starts from the seed; later ones start from the 0.0 left by
-    // the previous call.
+    // the estimate before. That includes the repeat after a stale handle, even when the failed
+    // attempt was the object's first.
     if (accumulator_ < 0.0) {
         accumulator_ = kEstimateSeed;
     }
@@ -96,7 +131,8 @@
             status = layer.slot0RailValue(gpu, rail);
         }
         if (status != drv::kOk) {
-            // A partial set of samples would understate the power; start the next estimate afresh.
+            // A partial set of samples would understate the power; start the next estimate afresh,
+            // be it the repeat within the same read or a later call's.
             accumulator_ = 0.0;
             return status;
         }
